Once a right-button drag has started, the user has no way to back out of it: letting go of the button always delivers a drop, wherever the cursor happens to be. Pressing Escape during such a drag should call it off. Each widget being dragged this way returns to the position it had when its drag began, and the later release of the button drops nothing. That Escape press counts as consumed, so it reaches neither key handlers nor the key_down signals. With no right-button drag in progress, Escape behaves as it does today.

A right-button drag lives in a single flag. When a right press comes through unconsumed and BeginDrag answers true, DispatchMouse sets WF_DRAGGING. When the right button comes up and the flag is set, the same function clears it, asks TakeDragged for the payload and hands it to the main frame's Drop. Nothing in that path allows for a change of mind, so a user who grabbed the wrong widget has to release it somewhere and accept the drop.

The widget also moves while it is dragged; the comment at the release says that a widget left dragging follows every later mouse move. Clearing the flag on Escape is therefore only half of a cancel, because the widget would stay wherever the cursor had carried it. I also need the position it had when the drag began, and DispatchMouse does not keep that at the press.

Take a widget at Left 40 and Top 30 whose BeginDrag answers true. The user presses the right button with the cursor at (100, 100) and moves to (160, 120), which puts the widget at Left 100 and Top 50. Today an Escape press goes to OwnHandler like any other key, the flag stays set, and the release calls Drop. With the change, Escape clears the flag and puts the widget back at 40 and 30, and DispatchKey returns true. The release then finds no WF_DRAGGING and skips the drop.

The start position could be a field of Widget, but it matters only during a drag, and the class is the base of every control. I prefer to keep it in this source file, as a small record of the widget with its Left and Top. That leaves the class layout and its interface alone.

One record is not enough. A press that starts a drag is not reported as consumed, so the event goes on to the parent, and the parent's BeginDrag may answer true as well. Both widgets are then dragging. If only the first one to meet the key were cancelled, consuming Escape would leave the other still attached to the cursor. I keep a list and cancel every entry in it. Since Left and Top are relative to the parent, restoring each widget separately also gives the right position on screen.

The check belongs at the top of DispatchKey, before OwnHandler. A focused edit control or a dialog probably has its own use for Escape, and if it were asked first it could keep the key while the drag carried on. Because the list is shared, whichever widget is first to dispatch the key can cancel the drags, and the key does not have to travel down to the dragged widget. Only WI_KEY_DOWN is tested. The character and key-up events that belong to the same keystroke are dispatched as before, and so are the auto-repeated presses of a held key once the list is empty.

To go back, I call Move with the opposite shift instead of assigning Left and Top. Move is virtual and its base version adds the two amounts to the position, so a class that carries something along when it moves gets the chance to bring it back. If an override never moved the widget at all, the shift is zero. An override that limits movement probably still accepts a return to the starting point, but that is worth checking in the classes that have one.

Lifetime needs care because the list holds raw pointers. The destructor already clears KeyboardFocus when the holder dies, and dropping the widget's record belongs right beside it. While cancelling, I take each entry off the list before touching its widget. If an overridden Move destroys another dragged widget, that widget's destructor then removes its own entry, and the loop does not reach a dead pointer.

The destructor brings in a second concern, which is program exit. A widget with static storage in another source file may be destroyed after the static objects of this one, and its destructor would then use a vector that no longer exists. I allocate the list on first use and never free it. The cost is one small allocation that stays reachable for the whole run.

A record can also outlive its drag if some other code clears WF_DRAGGING directly. The cancel therefore tests the flag on every entry, and an entry without it is dropped without moving anything. Only a drag that was really ended makes the function answer true, so such a leftover does not swallow an Escape press. A new right press on the same widget replaces its old record, which covers a release that never arrived, for example one made outside the window.

The payload is the one thing I leave alone. TakeDragged is called for a drop, and these lines do not settle who owns the object it returns, so calling it during a cancel and ignoring the result could lose something. A source that prepares its payload in BeginDrag probably just replaces it at the next drag, but that still has to be checked in the classes that override it. The mouse_rb_up signal is fired ahead of the drop test, so it still fires on the release after a cancel.

A test should start a drag on a widget whose BeginDrag answers true, move it, send key_down with 0x1B, and expect a true result, the old position and a cleared flag. A right release after that should reach no drop target. Further cases are a parent and child dragging together, where one press restores both, and a dragged widget destroyed before Escape. It should also confirm that Escape without a drag still reaches OnKeyDown and the key_down signal, and that an ordinary release still drops.

@@ -4,8 +4,9 @@
  * copy of the list so that handlers may change the tree meanwhile. A handler that returns true
  * stops an event; firing a signal does not, so an unhandled event goes on to the parent's handler
  * and signal. Parent and Children are raw pointers that must agree, which linking, unlinking and
- * destruction take care of. The focus holder and cursor positions are globals shared by all
- * widgets.
+ * destruction take care of. A right-button drag ends with a drop, or with Escape, which puts the
+ * dragged widget back where it was. The focus holder and cursor positions are globals shared by
+ * all widgets.
  */
 #include "widgets/Widget.h"
 
@@ -25,6 +26,27 @@
 int CursorX = 0, CursorY = 0, PrevCursorX = 0, PrevCursorY = 0;
 uint32_t DragButtons = 0;
 uint32_t GuiBackgroundColor = 0xFF2B2D3B;
+
+namespace {
+
+// The virtual-key code of Escape, which cancels right-button drags.
+constexpr int kKeyEscape = 0x1B;
+
+// A drag begun with the right button, and the position its widget had at that moment.
+struct RightDrag {
+  Widget* widget;
+  float left, top;
+};
+
+// The right-button drags in progress. There can be several: a press that starts a drag still goes
+// on to the parent, which may start one too. The list is never destroyed, because a widget with
+// static storage may die after the static objects of this file.
+std::vector<RightDrag>& RightDrags() {
+  static auto* drags = new std::vector<RightDrag>;
+  return *drags;
+}
+
+}  // namespace
 
 // Indexed by WidgetInput, so the order must match that enum. Note that the right double click
 // comes before the middle one, unlike in the down and up groups.
@@ -114,6 +136,39 @@
       name, nullptr, [mask](Widget& w) { return w.GetFlag(mask); }, set);
 }
 
+void ForgetRightDrag(const Widget* widget) {
+  auto& drags = RightDrags();
+  drags.erase(std::remove_if(drags.begin(), drags.end(),
+                             [widget](const RightDrag& d) { return d.widget == widget; }),
+              drags.end());
+}
+
+// Replaces an older record of the same widget, which remains when a release never arrived.
+void RememberRightDrag(Widget* widget) {
+  ForgetRightDrag(widget);
+  RightDrags().push_back({widget, widget->Left, widget->Top});
+}
+
+// Ends every right-button drag without a drop and moves the widgets back to where they started.
+// False when no drag was in progress.
+bool CancelRightDrags() {
+  auto& drags = RightDrags();
+  bool cancelled = false;
+  // Each entry leaves the list before its widget is touched, so a Move override may destroy other
+  // dragged widgets: their destructors take their own entries out.
+  while (!drags.empty()) {
+    const RightDrag drag = drags.back();
+    drags.pop_back();
+    Widget* w = drag.widget;
+    // Other code may have ended the drag by clearing the flag; such a widget stays where it is.
+    if (!w->GetFlag(WF_DRAGGING)) continue;
+    w->SetFlag(WF_DRAGGING, false);
+    w->Move(drag.left - w->Left, drag.top - w->Top);
+    cancelled = true;
+  }
+  return cancelled;
+}
+
 }  // namespace
 
 // Meant for classes derived from Widget. The qualified call bypasses the virtual Expose, which
@@ -131,6 +186,7 @@
   // The focus is dropped silently here: neither OnFocusLost nor the FocusLost signal runs for a
   // dying widget.
   if (KeyboardFocus == this) KeyboardFocus = nullptr;
+  ForgetRightDrag(this);
   if (Parent) {
     auto& siblings = Parent->Children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -328,10 +384,15 @@
   if (OwnHandler(op, x, y, state)) return true;
   InputSignals[op].Fire();
   // A drag can start only when no child and no own handler consumed the press.
-  if (op == WI_MOUSE_RB_DOWN && BeginDrag(x, y)) SetFlag(WF_DRAGGING, true);
+  if (op == WI_MOUSE_RB_DOWN && BeginDrag(x, y)) {
+    SetFlag(WF_DRAGGING, true);
+    RememberRightDrag(this);
+  }
+  // A drag cancelled with Escape has lost its flag by now, so its release drops nothing.
   if (op == WI_MOUSE_RB_UP && GetFlag(WF_DRAGGING)) {
     // The drop ends the drag: a widget left dragging would follow every later mouse move.
     SetFlag(WF_DRAGGING, false);
+    ForgetRightDrag(this);
     IReflected* payload = TakeDragged();
     // Drop is given screen coordinates: a release at (5, 8) in a widget at (200, 100) is reported
     // as (205, 108). The payload may be null, which is what the default TakeDragged returns.
@@ -342,6 +403,9 @@
 }
 
 bool Widget::DispatchKey(WidgetInput op, int key, int flags) {
+  // Asked before the own handler, so that a focused widget with its own use for Escape cannot keep
+  // a drag going.
+  if (op == WI_KEY_DOWN && key == kKeyEscape && CancelRightDrags()) return true;
   if (OwnHandler(op, key, flags, 0)) return true;
   std::vector<Widget*> children = Children;
   for (Widget* child : children) {
